When a crawl may not write to a path, the refusal always says the target is not a project database. That misleads when the path is a directory or a file that cannot be opened, which may be a valid project. The message should state the actual obstacle; which paths are refused must not change.

MayWriteProjectTo accepts a missing path, an empty regular file, or a path for which IsProjectDatabase returns true. Everything else gets one fixed text ending in "it is not a project database". IsProjectDatabase returns only a bool, so a target that could not be opened gives the same false as one whose content was examined and rejected. For a file without read permission the message therefore claims something about content that nobody has read, and the user may go looking for damage instead of fixing the permissions.

I keep the condition as it is and work out the reason only after the refusal is settled, in a small file-local helper. Giving IsProjectDatabase a reason parameter would change a declared function for the sake of one message. QFileInfo::isReadable is another option, but on Windows it does not check NTFS permissions by default. Trying to open the file is more dependable, and QFile::errorString then supplies the system's own explanation.

The directory test has to come first, because opening a directory as a file also fails and would give a less helpful text. With a directory at /data/crawls, the present result is "refusing to replace /data/crawls: it is not a project database"; the new one ends in "it is a directory, not a project database". A non-empty project at /data/site.db without read permission now gets "it cannot be read" followed by the system's reason in brackets. A readable text file keeps its present message word for word.

The path and the reason go into the message through one two-argument arg call, so a path containing "%2" is not expanded. The crawl command passes its error string to this function, so it receives the clearer text with no change of its own. A test should pin down the directory and unreadable-file messages, the unchanged text for a readable file of another kind, and a false result in all three cases. The unreadable case needs a user whom file permissions actually bind.

@@ -12,6 +12,24 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// Why the existing target may not be replaced. A file that cannot be opened may well be a
+// project, so its message gives the system's reason and claims nothing about the content.
+QString RefusalReason(const QFileInfo &target)
+{
+    // Tested first: opening a directory fails too, with a less helpful reason.
+    if (target.isDir())
+        return QStringLiteral("it is a directory, not a project database");
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return QStringLiteral("it is not a project database");
+}
+
+} // namespace
 
 bool CheckProjectSchema(SqliteConnection &connection, QString *reason)
 {
@@ -82,7 +100,7 @@
     if (!target.exists() || (target.isFile() && target.size() == 0) || IsProjectDatabase(path))
         return true;
     if (error)
-        *error = QStringLiteral("refusing to replace %1: it is not a project database").arg(path);
+        *error = QStringLiteral("refusing to replace %1: %2").arg(path, RefusalReason(target));
     return false;
 }
 
